While a listener or source is being dragged in the room panel, the user can only judge its place by eye against grid lines a metre apart, although positions are kept in tenths of a metre and a source's level depends on its distance to the listener.

From the moment an item is pressed until the button is released, show its coordinates in metres beside it, with guides to the labelled edges. For a source, also show the line and the distance to the listener. The text should follow the panel's language and stay inside the panel.

The panel draws the room as a cached grid with the items on top, and paintEvent treats an item that is being dragged exactly like one that is at rest. It copies m_background, paints the listener, then paints the sources with their names. Nothing in that sequence looks at the drag state, so the picture says where an item is only through its position relative to the grid.

That is too coarse for what the panel stores. Coordinates are rounded to tenths of a metre, while the interior axis labels stand for whole metres. A user who wants a source at 1.3 m has to estimate between two lines or look away to whatever the page shows elsewhere. The distance matters even more, because LocationLevel computes 3 - 3 d dB from the listener-to-source distance, so 0.1 m is worth 0.3 dB, and no distance is drawn during a drag.

The information is already at hand. draggedItem returns the dragged index or -1 when no drag is going on, itemPosition gives metres and itemPixel gives the drawing position. I therefore need no new state, and the class declaration stays as it is. The formatting and drawing can live in small functions in the anonymous namespace next to EdgeLabel, which already formats metres for the axes.

I consider putting the readout into the page instead, driven by itemPressed and itemDragged. The page would then have to place text over the panel and learn when the drag ends, and mouseReleaseEvent emits nothing. I also consider drawing into m_background, but that pixmap exists so the grid need not be redrawn, and a readout that changes with each tenth of a metre would defeat it. Drawing in paintEvent avoids both problems.

The drawing splits into two layers. The guides and the listener line go in right after the background, before the listener, so the pictures and names are painted over them. The readout goes in after the source loop, so no later source can cover the figures. The guides run from the item to the left and bottom edges, because those are the edges that carry the axis labels.

For a source I add a solid line from the listener in that source's own colour, and a second text line with the distance. For the listener there is no single distance to report, since it has one to each of the eight sources, and eight figures in a small room would hide the pictures. The listener therefore gets its guides and its coordinates.

The coordinates follow the style of the axis labels: an explicit sign, one decimal and an m directly after the number. Zero needs its own branch. Formatting 0.0 with a forced sign would give +0.0m, and a negative zero, which rounding a tiny negative coordinate may well produce, would give -0.0m. Comparing with 0.0 catches both, and the text is then a plain 0. The distance gets two decimals, because it is not a multiple of a tenth in general.

Take the default layout with the panel in English, and press source 1 at (-1.0, 1.0) with the listener at (0.0, 0.0). Under the present lines mousePressEvent sets m_dragging and m_dragged, emits itemPressed with -1 and 1, and asks for no repaint of its own. Under the new lines the panel repaints and shows "X -1.0m  Y +1.0m" above "To listener 1.41m", which is the square root of 2 and corresponds to a level of about -1.24 dB. If the listener is then dragged to (0.0, -0.3), its readout is the single line "X 0  Y -0.3m".

The repaint requests need care. A press does not move anything, so without an update call the readout could stay hidden until the pointer reaches another tenth of a metre. I put update before the emit, and since update only schedules a paint, the receiver of itemPressed runs first in the normal case. On release the opposite problem appears: the handler clears m_dragging and m_dragged but requests no paint, so the last readout would remain on screen after the drag has ended. It needs an update as well.

Placement is the other edge case. The box is centred above the item with a 20 px gap, and its left edge is clamped so that one pixel stays free at either side. With an item at x = 30 and a box 110 px wide, centring would put the left edge at -25, and the clamp moves it to 1. The upper bound of the clamp is itself held at 1 or more, because std::clamp needs its bounds in order even if the panel is narrower than the text.

Near the top edge there is no room above the item. An item at y = 30 with a box 32 px high would put the top of the box at -22, so the box goes below instead, starting 34 px under the item's centre at y = 64. That gap is larger than the one above because a source has its name printed under its picture. The panel's minimum size hint is 220 px high, so a box that starts there still fits comfortably.

The size of the box comes from QFontMetrics::size on the complete text, which honours the line break, so one line and two lines go through the same code. The language choice follows the convention SourceName is called with: 0 means Chinese and any other value means English. Only the distance line has words to translate, since X and Y read the same in both languages.

The signals keep their arguments and their occasions, and itemPosition and itemPixel are only read, so the location page gets the same notifications as today. If the page answers a drag by calling SetItemPosition with a corrected value, the readout should probably show that value, because it is read from the stored position at paint time. std::clamp needs the algorithm header, and the comment at the top of the file should mention what is drawn during a drag.

A test can work on grabbed images of the panel. It should grab once at rest, press on a source without moving, grab again and expect a difference, then release and expect the first image back. That pins down what paintEvent draws in both states and the clean end of the drag, provided the page itself changes nothing in the panel on a press, but not the two update calls, because a grab paints the panel whether or not a repaint was requested. Doing the same with an item in the top left corner exercises the clamp and the flip below, although the exact pixels depend on the fonts and should not be compared with fixed values.

@@ -3,14 +3,16 @@
  * Positions are kept in metres in m_items, index 0 for the listener and j + 1 for source j;
  * m_geometry converts them to pixels for painting and hit tests, and back while dragging. The
  * labelled grid is kept in m_background, which SetRoomSize and resizeEvent drop and the next paint
- * rebuilds, while the items are drawn afresh on each paint. Positions set from code emit no
- * signal; mouse input does.
+ * rebuilds, while the items are drawn afresh on each paint. From press to release, the dragged item
+ * also gets guides to the labelled edges and a readout of its place. Positions set from code emit
+ * no signal; mouse input does.
  */
 #include "gui/controls/RoomPanel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/controls/ControlFonts.h"
@@ -40,6 +42,61 @@
         return sign + QString::asprintf("%.0fm", static_cast<double>(n));
     }
     return sign + QString::asprintf("%.1fm", sizeM / 2.0);
+}
+
+// Distances from an item's centre to its readout. The lower one is larger because a source has its
+// name under the picture.
+constexpr double kReadoutAbovePx = 20;
+constexpr double kReadoutBelowPx = 34;
+
+// A coordinate in the style of the axis labels: "+1.5m", "-0.3m", and "0" for a zero of either
+// sign.
+QString SignedMetres(double metres) {
+    return metres == 0.0 ? QStringLiteral("0") : QString::asprintf("%+.1fm", metres);
+}
+
+// The place of a dragged item and, on a second line for a source, its distance to the listener.
+QString ReadoutText(int item, const LocationPoint& place, const LocationPoint& listener,
+                    int language) {
+    QString text = QStringLiteral("X %1  Y %2").arg(SignedMetres(place.x), SignedMetres(place.y));
+    if (item > 0) {
+        const double distance = std::hypot(place.x - listener.x, place.y - listener.y);
+        text += QStringLiteral("\n");
+        text += QString::fromUtf8(language == 0 ? "距听者" : "To listener");
+        text += QString::asprintf(" %.2fm", distance);
+    }
+    return text;
+}
+
+// Dashed lines from the item to the left and bottom edges, which carry the axis labels.
+void DrawAxisGuides(QPainter& p, const QPointF& at, const QRectF& inner) {
+    p.setPen(QPen(QColor(150, 170, 200), 1, Qt::DashLine));
+    p.drawLine(at, QPointF(inner.left(), at.y()));
+    p.drawLine(at, QPointF(at.x(), inner.bottom()));
+}
+
+// Centred above the item, shifted sideways to stay in the panel, and below the item where there is
+// no room above.
+QRectF ReadoutBox(const QPointF& at, const QSizeF& box, const QSizeF& panel) {
+    // The upper bound is held at 1 too, for a panel narrower than the box.
+    const double maxLeft = std::max(1.0, panel.width() - box.width() - 1);
+    const double left = std::clamp(at.x() - box.width() / 2, 1.0, maxLeft);
+    const double above = at.y() - kReadoutAbovePx - box.height();
+    const double top = above >= 1 ? above : at.y() + kReadoutBelowPx;
+    return QRectF(QPointF(left, top), box);
+}
+
+void DrawReadout(QPainter& p, const QPointF& at, const QString& text, const QSizeF& panel) {
+    const QFont font = ArialFont(11, true);
+    // Measures all lines of the text together.
+    const QSizeF textSize = QFontMetrics(font).size(0, text);
+    const QRectF box = ReadoutBox(at, textSize + QSizeF(12, 6), panel);
+    p.setPen(QPen(QColor(150, 170, 200), 1));
+    p.setBrush(QColor(20, 24, 30, 220));
+    p.drawRoundedRect(box, 3, 3);
+    p.setFont(font);
+    p.setPen(QColor(235, 240, 245));
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -207,6 +264,17 @@
     p.drawPixmap(0, 0, m_background);
     p.setRenderHint(QPainter::Antialiasing);
 
+    // Drawn before the items, so the pictures and names stay on top of the lines.
+    const int dragged = draggedItem();
+    if (dragged >= 0) {
+        const QRectF inner(m_geometry.left, m_geometry.top, m_geometry.width, m_geometry.height);
+        DrawAxisGuides(p, itemPixel(dragged), inner);
+    }
+    if (dragged > 0) {
+        p.setPen(QPen(kSourceColours[dragged - 1], 1));
+        p.drawLine(itemPixel(0), itemPixel(dragged));
+    }
+
     // The listener: a head seen from above, nose to the front.
     const QPointF listener = itemPixel(0);
     p.setPen(QPen(QColor(255, 255, 255), 1.5));
@@ -239,6 +307,13 @@
         p.drawText(QRectF(c.x() - nameWidth / 2, body.bottom() + 2, nameWidth, 16),
                    Qt::AlignHCenter | Qt::AlignTop, name);
     }
+
+    // Drawn last, so no item covers the figures.
+    if (dragged >= 0) {
+        const QString text =
+            ReadoutText(dragged, itemPosition(dragged), itemPosition(0), m_language);
+        DrawReadout(p, itemPixel(dragged), text, size());
+    }
 }
 
 void RoomPanel::mousePressEvent(QMouseEvent* event) {
@@ -256,6 +331,8 @@
             // check of its own.
             m_dragged = item;
             const LocationPoint p = itemPosition(item);
+            // Shows the guides and the readout at once, before the item has moved.
+            update();
             emit itemPressed(item, p.x, p.y);
             return;
         }
@@ -281,6 +358,8 @@
 void RoomPanel::mouseReleaseEvent(QMouseEvent*) {
     m_dragging = false;
     m_dragged = -1;
+    // Takes the guides and the readout away again.
+    update();
 }
 
 }  // namespace dsptuner
